When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the web context keeps its storage or cache relative to whatever directory the shell was started from, so pages can lose sight of their saved data between starts. The XDG base directory specification says such a value is invalid and must be ignored. Use the standard folder in the user's home instead, for data and cache alike. Absolute values must keep working as now. Data already saved under a relative location need not be moved.

create_web_context takes its two base directories from g_get_user_data_dir and g_get_user_cache_dir, and under appends config::kConfig.data_folder to each. Nothing between those calls and the "base-data-directory" and "base-cache-directory" properties looks at what kind of path came back. GLib falls back to the home folder when XDG_DATA_HOME or XDG_CACHE_HOME is unset or empty, but it returns a non-empty value as it stands, relative or not. A relative base therefore passes straight through to the WebKitWebsiteDataManager.

A relative path is resolved against the working directory, and that depends on how the shell is launched: a desktop entry and a terminal rarely agree on it. The likeliest way to get one is a tilde that no shell expanded. With XDG_DATA_HOME set literally to ~/.local/share, under yields a path that begins with a directory named ~ below the working directory. Pages that saved something in one session then find empty storage in the next, although nothing has been deleted.

The specification settles what to do: a relative value is ignored, which means the default applies. I put that decision in a small helper, absolute_base, which returns the base unchanged if g_path_is_absolute accepts it and otherwise builds the default from g_get_home_dir. The default differs between the two directories, .local/share for data and .cache for cache, so the caller passes it in. The helper returns a std::string because the fallback is freshly allocated, and under takes a std::string for the same reason. Making the relative path absolute with the current directory would be shorter, but it would only write the dependence on the launch directory into the path. Expanding the tilde myself would cover one spelling and leave share or ./data broken.

Take a home directory of /home/teacher. With XDG_DATA_HOME set to share, the data path is now share followed by the data folder; with the check it becomes /home/teacher/.local/share followed by the data folder. With XDG_DATA_HOME set to /srv/data, g_path_is_absolute is true and the result is /srv/data followed by the data folder, exactly as before. The two variables are judged separately, so a relative cache value does not disturb a valid data value.

One consequence is visible to a user: someone who has always started the shell from the same directory with a relative value has storage there, and the shell will no longer read it. I do not migrate it, because the old location cannot be known reliably from a later start. If HOME itself is relative, the fallback is relative too, which is what GLib's own default gives in that situation, so nothing gets worse there. Whether any other part of the program builds paths from the same GLib calls still has to be checked, since it would not share this fallback.

A test should create the context and read the base directories back from its website data manager, once with relative values, once with absolute ones, and once with only one of the two relative. GLib remembers these directories after the first request, so each case needs its own process with the variables set before it starts.

@@ -9,16 +9,26 @@
 namespace tavlo::gtk {
 namespace {
 
-std::string under(const char* base) {
-  g_autofree gchar* path = g_build_filename(base, std::string(config::kConfig.data_folder).c_str(), nullptr);
+// The XDG base directory specification has a relative XDG_DATA_HOME or XDG_CACHE_HOME ignored, but
+// GLib hands it on as it stands (a "~" that no shell expanded is one). The storage would then follow
+// the directory the shell is started from, and the pages would miss what they saved from another.
+// `default_below_home` is the specification's default for that variable, relative to the home folder.
+std::string absolute_base(const char* base, const char* default_below_home) {
+  if (g_path_is_absolute(base)) return base;
+  g_autofree gchar* path = g_build_filename(g_get_home_dir(), default_below_home, nullptr);
+  return path;
+}
+
+std::string under(const std::string& base) {
+  g_autofree gchar* path = g_build_filename(base.c_str(), std::string(config::kConfig.data_folder).c_str(), nullptr);
   return path;
 }
 
 }  // namespace
 
 WebKitWebContext* create_web_context() {
-  const std::string data = under(g_get_user_data_dir());
-  const std::string cache = under(g_get_user_cache_dir());
+  const std::string data = under(absolute_base(g_get_user_data_dir(), ".local/share"));
+  const std::string cache = under(absolute_base(g_get_user_cache_dir(), ".cache"));
   g_autoptr(WebKitWebsiteDataManager) manager =
       WEBKIT_WEBSITE_DATA_MANAGER(g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", data.c_str(),
                                                "base-cache-directory", cache.c_str(), nullptr));
